BeginRepair and FinishRepair both change one field of a lease entry, save the state, and put the old value back if the save fails. Each spells this sequence out by hand, and the two versions have already drifted: one copies the old value and the other moves it, and they return the save error in different ways. The rollback keeps memory in step with the state file, so it should have a single definition that both repair steps use. Results, errors and the saved state must stay exactly as they are for callers.

BeginRepair and FinishRepair do the same thing to different fields. BeginRepair replaces RepairHistory, FinishRepair replaces Repaired, and each then calls save() and restores the old value through state_.Leases[change.entry] when that fails. The rule behind both is that a refused call must not leave a value in memory that was never saved successfully. Today that rule exists twice, and a reader has to compare two blocks to see that they agree.

They agree in effect but not in form. BeginRepair copies the whole history into old and builds the new history from that copy, while FinishRepair moves the old placement out before it assigns the new one. BeginRepair rebuilds the failure with base::Fail(std::move(saved).error()), while FinishRepair returns saved directly and has a separate base::Ok() for success. None of these differences carries meaning, yet each one makes a reader stop and ask whether it does.

I want one function template, saveField, that takes the leases, the entry index, a pointer to the member, the new value and the save call. It exchanges the field for the new value, saves, and moves the old value back if the save failed. The pointer to member fits because the two fields have different types, CustodyHistory and std::vector<Assignment>, and the sequence is otherwise identical. The parameter for the new value uses std::type_identity_t, so T is deduced from the field alone and the vector that withCustody returns still converts to CustodyHistory, as it does in the present assignment.

The obvious alternative is a private member of Engine, which could call save() itself. That would need a declaration in the engine's header, and a helper that serves two functions in one source file does not justify it. A scope guard that restores the value in its destructor is another option, but it needs a dismiss step on success, and forgetting that step would silently undo a repair that has been saved. A plain function that returns the Status has no such state. Because the helper is not a member, it cannot reach the private save(), so both callers pass a small lambda.

The index matters. The present code looks the entry up again after save() for the rollback and does not go through the reference e. I keep that in the helper: it takes an index and evaluates leases[entry] afresh on the failure path, so it holds no reference of its own across the save. In BeginRepair the new history is an argument, so it is fully built from e.RepairHistory before the exchange touches that field. The copy of the old history is then no longer needed, because the exchange moves the old value out.

Take a BeginRepair call for peer P and hash H on an entry whose RepairHistory is empty. The present lines copy the empty list, store a history that holds the pair (P, H), and save. If the save fails, they store the empty list again and return the save error. With saveField the exchange hands back the empty list, the same history is stored, and a failure moves the empty list back before EKV_CHECK returns that same error. The repair_grant_ assignment comes after this block, so a refused call still creates no grant.

For FinishRepair, suppose Repaired is empty and change.placement holds two assignments. After a successful save, Repaired holds those two and the caller gets an empty Status, under both the present and the new lines. After a failed save, Repaired is empty again and the caller gets the error that save() returned. Since the helper returns that Status unchanged, FinishRepair can return its result directly and needs no separate success return.

A test should pin down the failure path of both steps, since that is the code that now has one definition. With a file system that refuses the write, the entry's RepairHistory after BeginRepair and its Repaired after FinishRepair should equal their earlier values, and the returned error should be the one from the save. Config has an fs member for such a substitute, and EngineAccess::State gives tests a copy of the state to compare. Whether a failed save also latches a fatal error in the engine still has to be checked before a test makes further calls on the same engine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "rewards/engine.hpp"
 #include "rewards/internal.hpp"
@@ -122,6 +124,22 @@
   return RepairChange{size_t(e - state_.Leases.data()), std::move(placement)};
 }
 
+namespace {
+
+// Puts value into one field of a lease entry and saves; if the save fails, the old value goes back
+// and the failure is returned. The entry is looked up by index again after the save, so that no
+// reference into leases is held across it. Callers must hold the engine's lock.
+template <class T, class Save>
+base::Status saveField(std::vector<LeaseEntry>& leases, size_t entry, T LeaseEntry::*field,
+                       std::type_identity_t<T> value, Save save) {
+  T old = std::exchange(leases[entry].*field, std::move(value));
+  base::Status saved = save();
+  if (!saved) leases[entry].*field = std::move(old);
+  return saved;
+}
+
+}  // namespace
+
 base::Result<RepairWrite> Engine::BeginRepair(const std::string& lease_id, const Assignment& to,
                                               const std::string& replace) {
   std::lock_guard lock(mu_);
@@ -132,15 +150,10 @@
   // Recorded before the write: the target may keep a copy even if the write
   // is later reported failed, and purges must cover it.
   if (!holdsCustody(e.RepairHistory, to.PeerID, to.Hash)) {
-    // The old history is kept so that a failed save can put it back. No grant exists yet at that
-    // point, so the refused call leaves nothing to finish.
-    CustodyHistory old = e.RepairHistory;
-    e.RepairHistory = withCustody(old, to.PeerID, {to.Hash});
-    auto saved = save();
-    if (!saved) {
-      state_.Leases[change.entry].RepairHistory = std::move(old);
-      return base::Fail(std::move(saved).error());
-    }
+    // No grant exists yet if this save fails, so the refused call leaves nothing to finish.
+    EKV_CHECK(saveField(state_.Leases, change.entry, &LeaseEntry::RepairHistory,
+                        withCustody(e.RepairHistory, to.PeerID, {to.Hash}),
+                        [&] { return save(); }));
   }
   // The serial makes this grant differ from an earlier one with the same lease, target and
   // replaced peer, so a late finish of the old one cannot commit the new one.
@@ -159,15 +172,8 @@
   pruneSettled();
   // The lease may have changed while the copy was written.
   RepairChange change = EKV_TRY(repairChange(grant.LeaseID, grant.Replace, grant.To));
-  LeaseEntry& e = state_.Leases[change.entry];
-  std::vector<Assignment> old = std::move(e.Repaired);
-  e.Repaired = std::move(change.placement);
-  auto saved = save();
-  if (!saved) {
-    state_.Leases[change.entry].Repaired = std::move(old);
-    return saved;
-  }
-  return base::Ok();
+  return saveField(state_.Leases, change.entry, &LeaseEntry::Repaired, std::move(change.placement),
+                   [&] { return save(); });
 }
 
 RepairScope::~RepairScope() {
